The TNAudioFrame2 tests check the frame's byte accounting too narrowly. An archive with more stored bytes than its sample count needs is never tried, nor is one with a wrong channel count. Creating a frame from a raw pointer and a byte count is not covered, and creation is not checked across the sample formats. A regression in any of these could feed wrong sound to the codec unnoticed. Please cover these cases, including an archive whose facts differ from the usual ones but still match its bytes, and make a failing archive case say which facts it used.

TNAudioFrame2 has one central rule: the payload is numberOfSamples × numberOfChannel × bytesForSampleFormat bytes long. The factories refuse a buffer that is shorter than that, and initWithCoder is documented to refuse an archive unless its bytes match exactly. These are two different rules, "at least" and "exactly", and the tests should tell them apart. At present they do not, so I want to strengthen them on both the creation side and the archive side.

On the archive side, LyingFrame writes a fixed payload of 16 zero bytes next to facts that a test can alter. The refusal test alters the count to 5 or -1, the format to 77 and the rate to 0. A count of 5 in stereo S16 needs 5 × 2 × 2 = 20 bytes, which is more than the payload holds. Of the other three, -1 is a negative count, 77 is no known format and 0 is no rate. None of the four is a plausible frame whose payload is simply too long.

That leaves a real hole. Suppose initWithCoder compared with "fewer than" instead of "not equal", as the factories rightly do. A count of 3 needs 12 bytes, so the 16-byte payload would pass, yet the existing list would still be satisfied by its four refusals. With a count of 3 in the list, the decode has to answer null, and the looser comparison fails the test at once.

The channel count has a different cause: encodeWithCoder writes the literal 2 for self.numberOfChannel, so a test cannot alter it at all. I give LyingFrame a channels member that defaults to 2 and write that instead. The unaltered object therefore produces the same keys and values as before, and the check that it decodes keeps its meaning. The list can then try 1 channel, which needs 8 bytes, 3 channels, which need 24, and 0 channels, which no frame can have.

I also add a format that is known but has the wrong size. The value 77 shows only that an unknown code is refused. TNSampleFormatU8 is valid, but 4 samples in 2 channels then need 8 bytes rather than 16. A decoder that validated the code and then forgot to use its sample size would accept this archive, and only a valid code can show that.

Refusals alone could be satisfied by a decoder that accepts nothing except stereo S16. To rule that out, I change two facts together so that they still agree with the payload: TNSampleFormatS32 with 1 channel and 4 samples needs 4 × 1 × 4 = 16 bytes. This archive must decode, and I check the format, the channel count and the payload of the result. Together with the refusals, it shows that the product of the facts decides.

This also affects a comment in LyingFrame, which says that only an unchanged object agrees with the payload. The S32 mono case contradicts that, so the comment has to say something narrower. Changing the channel count or the sample count alone breaks the match, and so does changing the format to one of another sample size. The planar S16P code, for example, has the same size as S16 and would still match. The opening comment of the file should name the channel count as well.

The refusal loop has two smaller weaknesses. Its expectation does not say which alteration failed, and with nine entries that becomes tiresome, so I print the format, channels, rate and count of the object. The loop also passes the result of archivedData straight to the unarchiver. KeyedArchiver answers empty bytes when it fails, and empty bytes would be refused for an unrelated reason. I therefore assert that the archive is not empty before I expect it to be refused.

I considered replacing the list of lambdas with a table of complete facts. The lambdas state one deviation from a known good object, though, which is exactly what a refusal case should show, and a full table would hide that among repeated defaults. So I keep the list and its unary + conversion and extend it. The matching S32 case stands after the loop, because it expects the opposite result.

On the creation side, I add a case that walks the codes from TNSampleFormatU8 to TNSampleFormatDBLP, which the enum numbers contiguously from 0 to 9. For each code it makes 3 stereo samples from a buffer of the exact size, from one that is a byte longer and from one that is a byte shorter. For TNSampleFormatDBL the exact size is 3 × 2 × 8 = 48 bytes. Buffers of 48 and 49 bytes must both give a frame holding the first 48 bytes, and 47 bytes must give null. The planar codes go through the same expectations, because the header promises interleaved bytes regardless of the code.

The factory overload that takes a const void* and a byte count needs its own case, because the byte count it is told may differ from the real size of the buffer. I use a 44-byte buffer and state 40 bytes for 10 stereo S16 samples, which fits exactly. Stating 39 bytes for the same 10 samples, or 40 bytes for 11 samples, must give null even though the memory behind the pointer would be large enough. Overwriting the buffer afterwards shows that the frame made from it holds its own copy.

These payload comparisons need bytes that differ from each other, and the round-trip test already builds such bytes with a loop in steps of 7. I move that loop into a small helper, steppedBytes, and use it in all three places. Since 7 is odd, up to 256 of its values are distinct, and the largest payload here is 96 bytes. The round trip currently compares the decoded payload only with the frame's own payload, so I also compare the frame with the source bytes. Otherwise a planar FLTP frame that was reordered on creation would go unnoticed.

I leave some expectations out on purpose. LyingFrame writes no channel layout, and the headers do not say what initWithCoder gives in that case, so I do not check the layout of the decoded S32 frame. The new expectations rest on the documented rules for the factories, the payload length and the exact match in archives. The existing checks remain, including the four original refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks TNAudioFrame2's static format tables, how its factory copies and validates input, and its
- * keyed-archive round trip, including refusing archives whose declared format, rate or count
- * disagree with the stored bytes. Both archive tests call registerArchiveClass first, because
+ * keyed-archive round trip, including refusing archives whose declared format, channels, rate or
+ * count disagree with the stored bytes. Both archive tests call registerArchiveClass first, because
  * unarchivedObjectOfClass rebuilds the frame by its class name.
  */
 #include "TNCodec3/TNAudioFrame2.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `size` bytes counting up in steps of 7. Up to 256 of them all differ, so a shifted or reordered
+// payload cannot equal the one it came from.
+QByteArray steppedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
 
 // Each row pairs a format code with its byte size per sample and the code without the P suffix
 // that it maps to. The out-of-range codes 10 and -1 must give 0 bytes and TNSampleFormatNone
@@ -68,6 +78,38 @@
     EXPECT_TRUE(empty->dataOfPackedSamples().isEmpty());
 }
 
+// Three stereo samples in each format, from a buffer of the exact size, one byte over and one under.
+TEST(TNAudioFrame2, MeasuresItsBytesByTheSampleFormat)
+{
+    for (int32_t format = TNSampleFormatU8; format <= TNSampleFormatDBLP; ++format) {
+        const int needed = 3 * 2 * TNAudioFrame2::bytesForSampleFormat(format);
+        const QByteArray bytes = steppedBytes(needed + 1);
+        // A byte too many stays out of the frame, and planar codes keep the given byte order too.
+        for (int given : { needed, needed + 1 }) {
+            auto f = TNAudioFrame2::initWithSampleFormat(format, 2, 48000, 3, bytes.left(given));
+            ASSERT_TRUE(f) << format;
+            EXPECT_EQ(f->sampleFormat(), format);
+            EXPECT_EQ(f->dataOfPackedSamples(), bytes.left(needed)) << format;
+        }
+        EXPECT_FALSE(TNAudioFrame2::initWithSampleFormat(format, 2, 48000, 3, bytes.left(needed - 1)))
+            << format;
+    }
+}
+
+// The stated byte count decides, not the 44 bytes that the buffer behind the pointer really has.
+TEST(TNAudioFrame2, CopiesFromARawPointerByTheStatedByteCount)
+{
+    QByteArray bytes = steppedBytes(44);
+    const QByteArray firstTen = bytes.left(40);
+    auto f = TNAudioFrame2::initWithSampleFormat(TNSampleFormatS16, 2, 48000, 10, bytes.constData(), 40);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(TNAudioFrame2::initWithSampleFormat(TNSampleFormatS16, 2, 48000, 10, bytes.constData(), 39));
+    EXPECT_FALSE(TNAudioFrame2::initWithSampleFormat(TNSampleFormatS16, 2, 48000, 11, bytes.constData(), 40));
+    // The frame keeps its own copy when the caller reuses the buffer.
+    bytes.fill('\x02');
+    EXPECT_EQ(f->dataOfPackedSamples(), firstTen);
+}
+
 } // namespace
 
 namespace {
@@ -75,13 +117,12 @@
 TEST(TNAudioFrame2, ArchivesEveryFieldAndReadsItBack)
 {
     ASSERT_TRUE(TNAudioFrame2::registerArchiveClass());
-    QByteArray bytes;
     // 6 channels × 4 samples × 4 float bytes = 96 bytes, each with a different value, so any
-    // reordering of the payload on the way back shows in the final comparison.
-    for (int i = 0; i < 6 * 4 * 4; ++i)
-        bytes.append(char(i * 7));
+    // reordering of the payload, on creation or on the way back, shows in a comparison.
+    const QByteArray bytes = steppedBytes(6 * 4 * 4);
     auto frame = TNAudioFrame2::initWithSampleFormat(TNSampleFormatFLTP, 6, 44100, 4, bytes);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->dataOfPackedSamples(), bytes);
     frame->setTimeStamp(123456789012);
     frame->setChannelLayout(0x60f); // 5.1 (side)
     const QByteArray archive = mv::KeyedArchiver::archivedData(mv::CodingPtr(frame));
@@ -108,14 +149,16 @@
     {
         // Writes the same keys a frame archive uses, with a fixed 16-byte payload and no time
         // stamp or channel layout. The defaults (S16, 2 channels, 4 samples) need 4 × 2 × 2 = 16
-        // bytes, so only an unchanged object agrees with it.
+        // bytes. Changing the channels or the count alone, or the format to one of another sample
+        // size, makes the facts disagree with the payload.
         coder.encodeInt32(format, "self.sampleFormat");
-        coder.encodeInt32(2, "self.numberOfChannel");
+        coder.encodeInt32(channels, "self.numberOfChannel");
         coder.encodeInt32(rate, "self.sampleRate");
         coder.encodeInt32(count, "self.numberOfSamples");
         coder.encodeObject(QVariant(QByteArray(16, '\0')), "self.dataOfPackedSamples");
     }
     int format = TNSampleFormatS16;
+    int channels = 2;
     int rate = 48000;
     int count = 4;
 };
@@ -128,15 +171,34 @@
     EXPECT_TRUE(
         mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(mv::KeyedArchiver::archivedData(good)));
     // Unary + turns each captureless lambda into a plain function pointer, so the list has one
-    // element type. Five samples would need 20 bytes; -1 is a negative count, 77 no known format
-    // and 0 no rate.
-    for (auto change : { +[](LyingFrame& f) { f.count = 5; }, +[](LyingFrame& f) { f.count = -1; },
+    // element type. Against the 16 stored bytes, five samples would need 20 and three only 12; one
+    // channel would need 8 and three 24; 8-bit samples would need 8. -1 is a negative count, 77 no
+    // known format, and neither the rate nor the channel count may be 0.
+    for (auto change : { +[](LyingFrame& f) { f.count = 5; }, +[](LyingFrame& f) { f.count = 3; },
+             +[](LyingFrame& f) { f.count = -1; }, +[](LyingFrame& f) { f.channels = 1; },
+             +[](LyingFrame& f) { f.channels = 3; }, +[](LyingFrame& f) { f.channels = 0; },
+             +[](LyingFrame& f) { f.format = TNSampleFormatU8; },
              +[](LyingFrame& f) { f.format = 77; }, +[](LyingFrame& f) { f.rate = 0; } }) {
         auto bad = std::make_shared<LyingFrame>();
         change(*bad);
-        EXPECT_FALSE(mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(
-            mv::KeyedArchiver::archivedData(bad)));
-    }
+        const QByteArray archive = mv::KeyedArchiver::archivedData(bad);
+        // Empty bytes would be refused too, but for the wrong reason.
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_FALSE(mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(archive))
+            << "format " << bad->format << ", channels " << bad->channels << ", rate " << bad->rate
+            << ", count " << bad->count;
+    }
+
+    // Two facts changed together can still match: 4 samples × 1 channel × 4 bytes = 16 bytes.
+    auto mono = std::make_shared<LyingFrame>();
+    mono->format = TNSampleFormatS32;
+    mono->channels = 1;
+    auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(
+        mv::KeyedArchiver::archivedData(mono));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleFormat(), TNSampleFormatS32);
+    EXPECT_EQ(back->numberOfChannel(), 1);
+    EXPECT_EQ(back->dataOfPackedSamples(), QByteArray(16, '\0'));
 }
 
 } // namespace
